The node language tests read recorded arcs only in part. For a plain arc they check direction and a single radius, for a mirrored arc one end coordinate, and for a filleted corner the centre and the direction. An arc that starts at the wrong point or carries the wrong style would pass. I want the two plain arcs, straight and mirrored, and the single filleted corner checked in full, as lines already are. The same corner should also be drawn mirrored, and the path with two filleted corners should have the direction of both arcs pinned.

Lines in these tests mostly go through one helper that compares both end points and the attribute, so a wrong line cannot slip by it. Arcs have no such helper. Each place picks a few fields by hand, and the choice differs from place to place. The recorder keeps seven real arguments for an arc given by points, namely centre, radius, start and end, plus `Napr` and `Attr`, so everything needed for a full comparison is already in the record.

The gap is widest in the mirrored run of the two-arc outline. The chain starts at (5, 0), goes counter-clockwise about (0, 0) to (0, 5) and comes back clockwise to (5, 0). After `dr2DMY(1)` the test looks at both directions and at `Args[6]` of the first arc, which must be -5. Suppose the second mirrored arc were recorded with its start at (0, 5) instead of (0, -5): the present checks still pass, although the two arcs no longer join. With a full comparison, `Args[4]` is 5 where -5 is expected, and the test fails.

The plain run has a similar hole. The kind is checked for the first arc only, the radius for the second only, and neither start, end nor style is checked for either. The expected values follow directly from the outline: centre (0, 0), radius 5, from (5, 0) to (0, 5) with `Napr` 1, then from (0, 5) to (5, 0) with `Napr` -1, both with attribute 1 because the run uses style 1.

I will add `ExpectArc` next to `ExpectLine`, in the same form. It asserts the kind first, since the overload with angles records five arguments and reading index 6 would then run past the end. The alternative is to write the missing field checks at each place, but that means up to nine lines per arc and invites the same partial choices again. The coordinates use `EXPECT_DOUBLE_EQ`, as the existing centre checks of the fillet do, so those checks keep their strictness. The separate `EXPECT_EQ` on the radius of the second arc stays, because it is an exact comparison and its comment explains why the sign is dropped.

For the filleted corner the arc has centre (8, 2) and radius 2, and it must start where the first line ends, at (8, 0), and end where the last line starts, at (10, 2). Today the end points are checked only on the lines. Checking them on the arc as well ties the three calls together.

The same corner is worth drawing mirrored, because here the arc is not given in the chain but worked out from the corner. Mirrored, the first leg stays on the axis, the centre moves to (8, -2), the arc ends at (10, -2) and the last line runs down to (10, -10). The left turn becomes a right turn, so `Napr` must be -1. The first line still ends at (8, 0). A computed zero may come out as negative zero there, which `EXPECT_DOUBLE_EQ` treats as equal to zero.

The path with two rounded corners goes right, up and right again. It turns left at (10, 0) and right at (10, 10), so its arcs must have `Napr` 1 and -1. At present only the number of calls and the number of arcs are checked, and two arcs with the same direction would pass. I pin only the direction there. The tangent points of this step are probably computed by a separate routine, and I do not want to demand agreement to the last few bits from it without checking how it rounds.

The mirrored run of the plain arcs also lacks a check on the number of calls before it indexes them, so I add an `ASSERT_EQ` on the size, as the plain run has. Apart from that the drawing calls already there stay as they are, and no production code is involved. The new expectations rest on the geometry and on the documented meaning of mirroring about the x axis.

@@ -24,6 +24,23 @@
   EXPECT_DOUBLE_EQ(c.Args[1], y1);
   EXPECT_DOUBLE_EQ(c.Args[2], x2);
   EXPECT_DOUBLE_EQ(c.Args[3], y2);
+  EXPECT_EQ(c.Attr, attr);
+}
+
+// The same for an arc given by its end points: centre, radius, start, end, direction and style.
+void ExpectArc(const TDrawCall& c, Real xc, Real yc, Real r, Real x1, Real y1, Real x2, Real y2, Integer napr,
+               Integer attr)
+{
+  // An arc given by angles records five arguments, not seven, so the kind guards the indices.
+  ASSERT_EQ(c.Kind, TDrawCall::kArcPoints);
+  EXPECT_DOUBLE_EQ(c.Args[0], xc);
+  EXPECT_DOUBLE_EQ(c.Args[1], yc);
+  EXPECT_DOUBLE_EQ(c.Args[2], r);
+  EXPECT_DOUBLE_EQ(c.Args[3], x1);
+  EXPECT_DOUBLE_EQ(c.Args[4], y1);
+  EXPECT_DOUBLE_EQ(c.Args[5], x2);
+  EXPECT_DOUBLE_EQ(c.Args[6], y2);
+  EXPECT_EQ(c.Napr, napr);
   EXPECT_EQ(c.Attr, attr);
 }
 }  // namespace
@@ -79,9 +96,8 @@
   D.Make(5, 0, dA(0, 0, 5, 0, 5, dA(0, 0, -5, 5, 0, nullptr)));
   D.dr2D(1);
   ASSERT_EQ(M.Calls.size(), 2u);
-  EXPECT_EQ(M.Calls[0].Kind, TDrawCall::kArcPoints);
-  EXPECT_EQ(M.Calls[0].Napr, 1);
-  EXPECT_EQ(M.Calls[1].Napr, -1);
+  ExpectArc(M.Calls[0], 0, 0, 5, 5, 0, 0, 5, 1, 1);
+  ExpectArc(M.Calls[1], 0, 0, 5, 0, 5, 5, 0, -1, 1);
   // The sign of the radius given to dA picks the direction and is then dropped: -5 is recorded as
   // Napr -1 with radius 5.
   EXPECT_EQ(M.Calls[1].Args[2], 5);
@@ -89,9 +105,9 @@
   // Mirroring negates y, which turns a counter-clockwise arc into a clockwise one, so Napr has to
   // change sign with the points.
   D.dr2DMY(1);
-  EXPECT_EQ(M.Calls[0].Napr, -1);
-  EXPECT_EQ(M.Calls[1].Napr, 1);
-  EXPECT_DOUBLE_EQ(M.Calls[0].Args[6], -5);  // the end point mirrored
+  ASSERT_EQ(M.Calls.size(), 2u);
+  ExpectArc(M.Calls[0], 0, 0, 5, 5, 0, 0, -5, -1, 1);
+  ExpectArc(M.Calls[1], 0, 0, 5, 0, -5, 5, 0, 1, 1);  // starts at the mirrored pen point
 
   TContDrawing P(M);
   P.Make(0, 0, dP(10, 2, nullptr));
@@ -128,11 +144,15 @@
   // its centre is (8, 2).
   ASSERT_EQ(M.Calls.size(), 3u);
   ExpectLine(M.Calls[0], 0, 0, 8, 0, 1);
-  EXPECT_EQ(M.Calls[1].Kind, TDrawCall::kArcPoints);
-  EXPECT_DOUBLE_EQ(M.Calls[1].Args[0], 8);
-  EXPECT_DOUBLE_EQ(M.Calls[1].Args[1], 2);
-  EXPECT_EQ(M.Calls[1].Napr, 1);
+  ExpectArc(M.Calls[1], 8, 2, 2, 8, 0, 10, 2, 1, 1);
   ExpectLine(M.Calls[2], 10, 2, 10, 10, 1);
+  // Mirrored, the left turn becomes a right turn, so the arc runs clockwise about (8, -2).
+  M.Clear();
+  D.dr2DMY(1);
+  ASSERT_EQ(M.Calls.size(), 3u);
+  ExpectLine(M.Calls[0], 0, 0, 8, 0, 1);
+  ExpectArc(M.Calls[1], 8, -2, 2, 8, 0, 10, -2, -1, 1);
+  ExpectLine(M.Calls[2], 10, -2, 10, -10, 1);
   // A radius longer than a leg leaves the corner sharp.
   M.Clear();
   D.Make(0, 0, dCLL(10, 0, 10, 1, 2, nullptr));
@@ -155,6 +175,9 @@
   D.dr2D(1);
   ASSERT_EQ(M.Calls.size(), 5u);
   EXPECT_EQ(M.Count(TDrawCall::kArcPoints), 2);
+  // The path turns left at (10, 0) and right at (10, 10), so the arcs run in opposite directions.
+  EXPECT_EQ(M.Calls[1].Napr, 1);
+  EXPECT_EQ(M.Calls[3].Napr, -1);
   // A corner that cannot be filleted: the plain path.
   M.Clear();
   // The points lie on one line, so neither corner has an angle to round.
